Several checks in the LadderGUI tests can pass when the behaviour they guard is broken. The choice of filter type 0 is tested without making sure that another type was set before. A popup menu left open by earlier code would count as the one opened by the first title press. The width check on the tiny panel accepts any width, the lock check would hold for a panel with no controls, and an empty resonance text passes as a plain number. These checks should fail when the panel misbehaves. West Coast, result 12, should be covered too.

The clearest fault is in the filter type choice. The test calls `handleMenuResult (10)` and expects `FILTER_TYPE` to be 0.0f, but nothing in those lines gives the parameter another value first. The rig holds a processor at its layout defaults, and the default type is probably 0. In that case the expectation is already true before the call, and a handler that ignores result 10 would pass.

Swapping the two calls would repair result 10, because result 11 would then leave the type at 1. However, that correctness would depend on the order of the statements, and a later reordering could silently undo it. I prefer a small table in which each row names its result, its starting type and the chosen type. The starting value goes in through `rig.set` and is asserted before the call, so a failed setup cannot be mistaken for a working choice.

With an ignored result 10 and a parameter that begins at 0, the present lines read 0.0f and pass. Under the table, the type is first set to 1.0f, the ignored call leaves it there, and the comparison with 0.0f fails. The table also makes room for result 12. The rule in the existing comment, the result less 10, gives 2 for it, and that row starts from 0. The menu offers three filter types, so the third choice deserves the same check as the other two.

The lock check that follows has a similar weakness. `isModuleFullyLocked` returns true when every control is locked, and that includes a panel whose control list is empty. Asking `isAnyControlLocked` as well closes that gap, because it needs at least one locked control. I also want it to be false just before result 2 is handled. Otherwise a filter type choice that locked the controls by mistake would make the lock check succeed on its behalf. `LadderGUI` inherits both queries from `IGUIModule`, so the test needs no new access to the panel.

The menu test has its own stale state. Its first case is a right press on the title that must open a menu, and the result comes from searching the desktop for any open popup menu. If something earlier in the same process left one open, that search finds it and the case passes even when the press does nothing. Calling `closePopupMenus` once before the loop removes this possibility for the first case. I leave the wait of 20 ms alone, since it concerns timing rather than leftover state.

In the layout test, `EXPECT_GE (component.getWidth(), 0)` cannot fail, because JUCE raises a negative width to 0 in `Component::setBounds`. An upper bound gives the check some force. The cell is empty, so only the growth on the two sides can remain: at most 20 for the switch with its extension of 10, and at most 12 for a knob with its extension of 6. A control that wrongly kept a width of 86 passes today and would fail against 12.

I do not pin an exact width there. The existing comment only says that the side margins exceed the empty cell and that the result must not turn negative. A layout that stops at 0 before growing and one that stops at 0 afterwards both satisfy that, and the upper bound accepts either. The lower bound stays in place, as it still states the intent.

The last weak check is the resonance text. `EXPECT_FALSE` on `endsWith ("Hz")` is satisfied by an empty string, although the comment calls resonance a plain number. I keep that expectation and additionally require a digit in the text for 0.5. An empty text then fails, while "0.5" and "0.50" both pass. I deliberately leave the number of decimals open, because this test is about the unit and not the formatting. All of this stays within the test file, and the panel itself needs no change.

@@ -45,8 +45,10 @@
         const int extension = juce::String (c.id) == "LADDER_ENABLED" ? 10 : 6;
         EXPECT_EQ (component.getY(), 20 - extension) << c.id;
         // The side margins exceed the width of an empty cell, and the result must not turn
-        // negative.
+        // negative. JUCE raises a negative width to 0, so the lower bound alone would accept
+        // anything. At most the growth on both sides may be left.
         EXPECT_GE (component.getWidth(), 0) << c.id;
+        EXPECT_LE (component.getWidth(), 2 * extension) << c.id;
     }
 }
 
@@ -67,6 +69,8 @@
     const struct { juce::Component* pressed; bool right; bool opens; } cases[] {
         { &title, true, true }, { &title, false, false }, { &panel, true, false }
     };
+    // A menu left open by earlier code would pass for the one that the first press has to open.
+    closePopupMenus();
     for (const auto& c : cases)
     {
         panel.mouseDown (pressOn (*c.pressed, { 3.0f, 3.0f }, c.right ? rightButton() : leftButton()));
@@ -92,14 +96,25 @@
     };
     EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
 
-    // Results 10 and 11 set the filter type to 0 and 1, the result less 10.
-    panel.handleMenuResult (10);
-    EXPECT_EQ (rig.value ("FILTER_TYPE"), 0.0f);
-    panel.handleMenuResult (11);
-    EXPECT_EQ (rig.value ("FILTER_TYPE"), 1.0f);
+    // Results 10 to 12 set the filter type to 0 to 2, the result less 10. Each choice starts from
+    // another type, so that a result which sets nothing fails.
+    const struct { int result; float start; float chosen; } choices[] {
+        { 10, 1.0f, 0.0f }, { 11, 0.0f, 1.0f }, { 12, 0.0f, 2.0f }
+    };
+    for (const auto& c : choices)
+    {
+        rig.set ("FILTER_TYPE", c.start);
+        ASSERT_EQ (rig.value ("FILTER_TYPE"), c.start) << c.result;
+        panel.handleMenuResult (c.result);
+        EXPECT_EQ (rig.value ("FILTER_TYPE"), c.chosen) << c.result;
+    }
 
+    // The lock has to come from result 2 and not from a choice above. A panel without controls
+    // counts as fully locked, hence the second question after it.
+    EXPECT_FALSE (panel.isAnyControlLocked());
     panel.handleMenuResult (2);
     EXPECT_TRUE (panel.isModuleFullyLocked());
+    EXPECT_TRUE (panel.isAnyControlLocked());
     EXPECT_EQ (rowTexts (panel.buildPopupMenu())[0], std::make_pair (juce::String ("Randomize Module"), false));
 }
 
@@ -123,5 +138,9 @@
     EXPECT_EQ (contour.getSlider().getTickMarks().getTicks().size(), 1u);
     EXPECT_EQ (dynamic_cast<MyRotarySlider&> (*panel.findControl ("LADDER_KEYTRACK")).getSlider().getTickMarks().getTicks().size(), 2u);
     // The unit belongs to the cutoff; resonance is a plain number.
-    EXPECT_FALSE (dynamic_cast<MyRotarySlider&> (*panel.findControl ("LADDER_RES")).getSlider().getTextFromValue (0.5).endsWith ("Hz"));
+    // An empty text has no unit either, so a digit is asked for as well.
+    auto& resonance = dynamic_cast<MyRotarySlider&> (*panel.findControl ("LADDER_RES"));
+    const auto resonanceText = resonance.getSlider().getTextFromValue (0.5);
+    EXPECT_FALSE (resonanceText.endsWith ("Hz"));
+    EXPECT_TRUE (resonanceText.containsAnyOf ("0123456789"));
 }
